The picture probes in the main window tests each work out for themselves which pixel a canvas point falls on, and they do it in two different ways: some round down, one truncates. That rule should be stated in one place so the probes cannot drift apart, with the tests still checking the same pixels.

`colourNear` and `columnCount` both call `toPixel`, keep the fractional `QPointF`, and then apply `int(std::floor(...))` to each coordinate inside the innermost expression of the loop. The `labelTop` lambda needs the same conversion for the two corners of its scan box, but it uses a bare `int(...)` cast in the loop headers. So one rule is written out three times in two forms, and the pixel lookup in the first two is hard to read because the rounding is mixed with the loop offset.

The two forms are sure to agree only for positions that are not negative. A position of (100.7, 50.2) gives pixel (100, 50) either way, but a position of -0.4 gives 0 with the cast and -1 with `std::floor`. Rounding down is the right rule, because -0.4 lies outside the picture and should not be taken for its first column. I therefore put the floored conversion into a small `pixelAt` member of `Window` that returns a `QPoint`, and all three probes start from it. With the position (100.7, 50.2), `colourNear` at radius 0 reads pixel (100, 50) before and after.

For `labelTop` this swaps truncation for rounding down, so I have to be sure the box does not move. Its corners are (0.3, 1.6) and (0.8, 0.6), close to the origin, which sits in the middle of the canvas at start-up. Both corners are therefore well inside the picture, their pixel positions are positive, and the scan covers the same rows and columns. Using `QPointF::toPoint` instead would be shorter, but it rounds to the nearest pixel: 100.7 would become 101, and the probes that look at a single pixel could then read its neighbour.

The `mouse` helper should keep its fractional position, since it builds the event by hand for exactly that reason, so it is no candidate for `pixelAt`. No new test is needed, because the existing checks already exercise the conversion. The `colourNear` checks at radius 0, which read a single pixel, are the ones most likely to notice a wrong rounding.

@@ -107,15 +107,22 @@
     QCoreApplication::sendEvent(f, &out);
   }
 
+  // The picture pixel that holds a canvas point. Rounds down rather than towards zero, so a point
+  // just outside the left or top edge does not count as the first column or row.
+  QPoint pixelAt(float x, float y) const {
+    const QPointF p = canvas().toPixel(x, y);
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+  }
+
   // Whether a pixel of the colour lies within `radius` pixels of a canvas point.
   bool colourNear(float x, float y, std::uint32_t colour, int radius = 2) {
     // Scans a (2r+1)-pixel square around the floored pixel position, 25 pixels for radius 2 and
     // one pixel for radius 0. Colours must match exactly, which is why the constructor turns
     // antialiasing off.
-    const QPointF p = canvas().toPixel(x, y);
+    const QPoint p = pixelAt(x, y);
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx)
-        if (canvas().pixelColorAt(int(std::floor(p.x())) + dx, int(std::floor(p.y())) + dy) == colour) return true;
+        if (canvas().pixelColorAt(p.x() + dx, p.y() + dy) == colour) return true;
     return false;
   }
   // Number of pixels of the colour in the pixel column through x, within
@@ -123,10 +130,10 @@
   int columnCount(float x, float y, std::uint32_t colour, int span = 12) {
     // Counts over 2*span+1 pixels of one column, 25 for span 12. A horizontal stretch of curve
     // drawn w pixels thick crosses the column in w pixels, so width 3 gives 3.
-    const QPointF p = canvas().toPixel(x, y);
+    const QPoint p = pixelAt(x, y);
     int n = 0;
     for (int dy = -span; dy <= span; ++dy)
-      if (canvas().pixelColorAt(int(std::floor(p.x())), int(std::floor(p.y())) + dy) == colour) ++n;
+      if (canvas().pixelColorAt(p.x(), p.y() + dy) == colour) ++n;
     return n;
   }
 };
@@ -197,10 +204,10 @@
     auto labelTop = [&w] {
       // Pixel y grows downward, so the point at world y 1.6 gives the smaller row. The scan goes
       // row by row from the top, and returns -1 when every pixel in the box is white.
-      const QPointF from = w.canvas().toPixel(0.3f, 1.6f);
-      const QPointF to = w.canvas().toPixel(0.8f, 0.6f);
-      for (int y = int(from.y()); y <= int(to.y()); ++y)
-        for (int x = int(from.x()); x <= int(to.x()); ++x)
+      const QPoint from = w.pixelAt(0.3f, 1.6f);
+      const QPoint to = w.pixelAt(0.8f, 0.6f);
+      for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
           if (w.canvas().pixelColorAt(x, y) != 0xFFFFFF) return y;
       return -1;
     };
